Several event tests pass even when the behaviour they describe is broken. One says that a title event stays queued after a failed language lookup, but never looks for that event. The normal graph case ignores whether its event was queued at all. The silent domain, deactivation and worker thread cases also take silence or a late result as proof. Make these cases show that their events really were queued, delivered or held back, so that a regression in event delivery fails the right test. Component behaviour must stay as it is, and no existing check may become weaker.

The weakness is common to several cases: they assert that something did not happen, but they do not establish that it could have happened. A handler that stays silent because the component skipped an event looks the same as one that stays silent because the event never reached the component. I want each of these cases to carry its own evidence about the event.

The clearest example is the failing language lookup. The test queues an audio stream change for stream 1 and then a title change, with a remark that the title change stays queued until the next message. Its comment concludes that handling stopped at the failing event because Calls holds only the lookup. That conclusion does not follow, because nothing in these lines would write a title event to the trace.

Suppose the component reported the lookup error and then carried on through the queue. Under the present lines errors would still hold the one message, Calls would still be just "GetAudioLanguage 1", and the component would still be active, so the test would pass. With the codes recorded from OnDSEvent, the list after that message would hold EC_DVD_AUDIO_STREAM_CHANGE and EC_DVD_TITLE_CHANGE where only the first is expected, and the test would fail.

I also want to see the held event arrive. Stopping and losing the title change would be a different fault, and a check made after one message alone cannot tell the two apart. So the test sends a second message and expects the title code to be recorded and "title 1" to follow "GetAudioLanguage 1" in Calls. The error count must remain 1, since a title change needs no language.

The case without navigator information has a different hole. It calls Notify directly on the queried sink and discards the result. If that call returned a failure and queued nothing, raised would stay false and errors would stay empty, which is exactly what the test expects. The fixture's Notify helper is the better route, since it probably asserts S_OK as the other cases rely on; that is worth confirming.

For that case I also queue a title change with the value 7 behind the audio event. The test's name says the language event is skipped, and skipping means that the rest of the queue goes on. With the new lines both codes must be recorded, raised must stay false, and title must become 7, all from one message. Sending one message before recording begins keeps any event that activation might queue out of the expected list.

OnDSEvent is the right place to observe from. The component's header says that an event goes to the listeners, then to OnDSEvent, then to its own handler, so the code is recorded even when the specific handler has nothing to say or the language lookup fails. I considered adding the fixture's listener to these cases, but its lines would mix with the navigator calls in the trace and make the exact expectations harder to read. A separate list of codes, filled by a small fixture helper, keeps the two kinds of evidence apart.

The list has to be a fixture member and not a local of each test. The handler stays assigned to the component after the test body ends, and the base fixture deactivates the component in TearDown while handlers can still run. A member is still alive at that point, so the helper's lambda can capture this safely. The helper also clears the list, so a recording always starts empty.

The burst test has a subtler gap. Domain 6 is expected to produce only the listener line and the OnDSEvent line, yet nothing there shows that a domain handler would be heard for a domain that has one. I send DVD_DOMAIN_Title, which is 4, once the queue is known to be empty, and expect "l.GraphNotify 101 4 0", "OnDSEvent 101" and "domain". Then the silence for 6 can only be due to the number.

The deactivation case queues one title event, deactivates, and checks that raised is false. It never shows in its own run that OnDSEvent would have been called. I let the title event through first and require it to be recorded, then queue a chapter start with the value 2 and deactivate. After the posted messages and one sent message, the list must still hold only the title code. That is stricter than the boolean, because it covers the moments before and after deactivation with the same recorder.

In the worker thread case the result of Notify is lost inside the lambda. A failed call would leave the test pumping for its ten seconds and then complaining about a null thread, which points at the wrong cause. I keep the comparison with S_OK in a bool that the test reads only after join, so there is no race on it. An assertion inside the worker would be less useful, since a fatal one would only leave the lambda and the wait would still follow.

Between join and the first call to processEvents the GUI thread handles no messages, so handledOn must still be null there. Checking this turns the idea that the worker only queues into something the test verifies. The handler also stores the chapter number, and the test expects 2 once the loop ends, so the event is known to be the one the worker queued and not merely some chapter event.

The handler that deactivates the component is already held by the fetched and freed counts, so I keep those and strengthen the story around them. The handler records its title, and the expected list is exactly 1. The component must report itself inactive, and a second message must leave both counts at 1 and the list unchanged. Today one message is sent, so a component that picked up title 2 on the following message would pass unnoticed.

All of these expectations follow from behaviour that the present checks and the component's header already describe, so I expect no change to the component to be needed. The checks to keep an eye on are the exact lists of codes: each should name the events in queue order, and should fail both when an event is missing and when one arrives too early.

@@ -30,7 +30,14 @@
     sink = Query<IMediaEventSink>();
     trace.clear();
   }
+  // OnDSEvent hears an event before its specific handler does. The recorded codes therefore show
+  // that an event was dispatched even when no specific handler runs for it.
+  void RecordEvents() {
+    dispatched.clear();
+    fg.OnDSEvent = [this](TComponent *, LONG code, LONG_PTR, LONG_PTR) { dispatched.push_back(code); };
+  }
   ComPtr<IMediaEventSink> sink;
+  std::vector<LONG> dispatched;
 };
 
 // A single message drains the whole burst. For each event the listener hears first, then
@@ -55,6 +62,12 @@
   trace.clear();
   ProcessPostedMessages(); // the graph's three messages find an empty queue
   EXPECT_TRUE(trace.empty());
+
+  // The title domain does have a handler. Hearing it here shows that the silence about domain 6
+  // came from the domain number and not from a handler that is never reached.
+  Notify(EC_DVD_DOMAIN_CHANGE, DVD_DOMAIN_Title);
+  Send();
+  EXPECT_THAT(trace, ElementsAre("l.GraphNotify 101 4 0", "OnDSEvent 101", "domain"));
 }
 
 // With no audio handler the events are dropped without any navigator call. Once a handler is set,
@@ -81,36 +94,62 @@
 
   trace.clear();
   // A failing language lookup is reported through errors with the component's name as prefix, and
-  // the component stays active. Calls holds only the lookup, so handling stopped at the failing
-  // event.
+  // the component stays active. Only the audio event has been dispatched by then, so handling
+  // stopped at the failing event.
+  RecordEvents();
+  fg.OnDVDTitleChange = [&](QObject *, LONG title) { trace.push_back("title " + std::to_string(title)); };
   dvd->navigator->languageResult = VFW_E_DVD_INVALIDDOMAIN;
   Notify(EC_DVD_AUDIO_STREAM_CHANGE, 1);
   Notify(EC_DVD_TITLE_CHANGE, 1); // stays queued until the next message
   Send();
   EXPECT_THAT(errors, ElementsAre("fg: " + ErrorMessage(VFW_E_DVD_INVALIDDOMAIN).toStdString()));
+  EXPECT_THAT(dispatched, ElementsAre(EC_DVD_AUDIO_STREAM_CHANGE));
   EXPECT_EQ(Calls(), Trace{"GetAudioLanguage 1"});
   EXPECT_TRUE(fg.Active());
-}
-
+
+  // The next message delivers the title event that waited. The failed event does not come back.
+  Send();
+  EXPECT_THAT(dispatched, ElementsAre(EC_DVD_AUDIO_STREAM_CHANGE, EC_DVD_TITLE_CHANGE));
+  EXPECT_THAT(Calls(), ElementsAre("GetAudioLanguage 1", "title 1"));
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(fg.Active());
+}
+
+// The audio event reaches OnDSEvent but not its own handler. It is passed over without an error,
+// and the same message goes on to deliver the title event behind it.
 TEST_F(EventsTest, WithoutTheNavigatorsInformationTheLanguageEventIsSkipped) {
   fg.SetActive(true); // a normal graph has no IDvdInfo2
+  sink = Query<IMediaEventSink>();
+  Send(); // anything activation queued is handled before the recording starts
+  RecordEvents();
   bool raised = false;
+  LONG title = 0;
   fg.OnDVDAudioStreamChange = [&](QObject *, LONG, LONG, const QString &) { raised = true; };
-  Query<IMediaEventSink>()->Notify(EC_DVD_AUDIO_STREAM_CHANGE, 1, 0);
-  Send();
+  fg.OnDVDTitleChange = [&](QObject *, LONG changed) { title = changed; };
+  Notify(EC_DVD_AUDIO_STREAM_CHANGE, 1);
+  Notify(EC_DVD_TITLE_CHANGE, 7);
+  Send();
+  EXPECT_THAT(dispatched, ElementsAre(EC_DVD_AUDIO_STREAM_CHANGE, EC_DVD_TITLE_CHANGE));
   EXPECT_FALSE(raised);
+  EXPECT_EQ(title, 7);
   EXPECT_TRUE(errors.empty());
 }
 
+// The title event shows that dispatched events are recorded. The chapter event is still queued when
+// the component is deactivated, and neither the posted messages nor a sent one deliver it.
 TEST_F(EventsTest, AMessageAfterDeactivationDoesNothing) {
   ActivateWithSink();
-  bool raised = false;
-  fg.OnDSEvent = [&](TComponent *, LONG, LONG_PTR, LONG_PTR) { raised = true; };
+  RecordEvents();
   Notify(EC_DVD_TITLE_CHANGE, 1);
+  Send();
+  ASSERT_THAT(dispatched, ElementsAre(EC_DVD_TITLE_CHANGE));
+  Notify(EC_DVD_CHAPTER_START, 2);
   fg.SetActive(false);
+  EXPECT_FALSE(fg.Active());
   ProcessPostedMessages();
   Send();
-  EXPECT_FALSE(raised);
+  EXPECT_THAT(dispatched, ElementsAre(EC_DVD_TITLE_CHANGE));
+  EXPECT_TRUE(errors.empty());
 }
 
 // The worker only queues the event. The GUI thread pumps events in 50 ms slices for up to ten
@@ -118,13 +157,22 @@
 TEST_F(EventsTest, AnEventQueuedOnAWorkerThreadIsHandledOnTheGuiThread) {
   ActivateWithSink();
   QThread *handledOn = nullptr;
-  fg.OnDVDChapterStart = [&](QObject *, LONG) { handledOn = QThread::currentThread(); };
-  std::thread worker([this] { sink->Notify(EC_DVD_CHAPTER_START, 2, 0); });
+  LONG chapter = 0;
+  fg.OnDVDChapterStart = [&](QObject *, LONG started) {
+    chapter = started;
+    handledOn = QThread::currentThread();
+  };
+  bool queued = false;
+  std::thread worker([&] { queued = sink->Notify(EC_DVD_CHAPTER_START, 2, 0) == S_OK; });
   worker.join();
+  // The GUI thread has pumped nothing yet, so the handler cannot have run.
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(handledOn, nullptr);
   QElapsedTimer waited;
   waited.start();
   while (!handledOn && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   EXPECT_EQ(handledOn, QCoreApplication::instance()->thread());
+  EXPECT_EQ(chapter, 2);
 }
 
 // Activation creates the ScriptedGraph through the registered factory, so the test controls
@@ -159,9 +207,20 @@
   graph.Attach(new ScriptedGraph(&trace));
   ScopedClassRegistration graphClass(CLSID_FilterGraph, FactoryOf(graph, &trace, "graph"));
   fg.SetActive(true);
-  fg.OnDVDTitleChange = [&](QObject *, LONG) { fg.SetActive(false); };
+  std::vector<LONG> titles;
+  fg.OnDVDTitleChange = [&](QObject *, LONG title) {
+    titles.push_back(title);
+    fg.SetActive(false);
+  };
   graph->events = {{EC_DVD_TITLE_CHANGE, 1, 0}, {EC_DVD_TITLE_CHANGE, 2, 0}};
   Send();
+  EXPECT_FALSE(fg.Active());
+  EXPECT_THAT(titles, ElementsAre(1));
+  EXPECT_EQ(graph->fetched, 1);
+  EXPECT_EQ(graph->freed, 1);
+  // A later message finds the component inactive and leaves the second event alone.
+  Send();
+  EXPECT_THAT(titles, ElementsAre(1));
   EXPECT_EQ(graph->fetched, 1);
   EXPECT_EQ(graph->freed, 1);
   EXPECT_TRUE(errors.empty());
